Three cloth channel tests check that a call waits for a worker's step: publishing while the step runs, publishing while a step is still counted, and destroying a set while its step runs. Each starts the call on a second thread, sleeps 50 ms and expects the call not to have returned. If the system starts that thread late, the check passes although the call was never made, so a publish or destroy that fails to wait can go unnoticed on a loaded machine. These checks should hold only once the second thread is running, and should fail if it never starts.

The three tests share one pattern. The worker is held inside a step or a palette rebuild, a `std::thread` makes the call that must wait, and the test thread sleeps for 50 ms. It then expects a flag, `publishReturned` or `destroyed`, to be false still. The second thread sets that flag after the call returns. A false flag is meant to say that the call is waiting.

The flag has two other ways to be false, though. The thread may not have been scheduled yet, or it may have been created but not reached the call. The 50 ms start when the `std::thread` constructor returns on the test thread, and nothing ties that moment to the second thread running. On a busy machine the sleep can end before the publisher or destroyer has executed one instruction. The expectation then passes without having tested anything.

Take the first test with a `StartStep` that wrongly does not wait, and suppose the publisher thread first runs 80 ms after it is created. Under the present lines the test thread reads `publishReturned` at about 50 ms, finds false and passes the check. It then stores true in `release`, and the step can finish before the publisher makes its call at 80 ms. In that order `publishedInStep` is probably false as well and `kind->published` ends at 1, so the broken wait goes unnoticed. With the wait measured from the start of the thread, the test thread sees the start at about 80 ms and looks at the result at about 130 ms. By then the call has returned, and the check fails as it should.

With a correct `StartStep` and a thread that runs promptly, both forms give the same answer. The thread reports its start almost at once, the call is still blocked 50 ms later, and the expectation holds. A correct program therefore keeps passing, and it pays only for the time the thread needs to start.

What is missing is a second flag, set by the new thread just before it makes the call. The test thread first waits for that flag, then sleeps, then looks at whether the call has returned. I put this into a small class, `BlockedCall`, because all three tests need the same start flag, return flag, wait and sleep. Three separate copies would make it easy for a later test to copy the pattern and forget the start flag again. The class owns the thread, and its `StaysBlocked` is the one question the tests ask.

A longer sleep is the obvious alternative, and I reject it. It makes every run slower and only lowers the chance of a late start, because the interval would still be counted from the wrong event. A short window does remain between the store to `started_` and the first instruction of the call. The 50 ms now cover just that window plus the time a wrong call needs to return, which is a far smaller demand than covering the creation of a thread. Closing the window completely would need a hook inside the waiting code of the set, and that does not belong in this file.

The wait for the start has to be bounded, or a thread that never runs would hang the test. `WaitUntil` from the thread test environment already gives up after 20 seconds and returns false, so `StaysBlocked` returns false in that case and the expectation fails. That is the right result, because a call that was never made has not been shown to wait. The tests use `EXPECT_TRUE` rather than an assertion, so a failure still goes on to release the worker and join the thread. Returning early there would leave the worker spinning and destroy a joinable thread.

The order of the members in the class matters. The thread starts running inside the constructor and writes both flags, so the flags must be constructed before it. Members are initialised in declaration order, so `thread_` is declared last, with a comment giving the reason. The callable is copied into the thread's own lambda. The tests pass lambdas that capture by reference, and every test joins before the captured locals go out of scope.

In the two publishing tests `publishReturned` loses its last reader, so it goes. In the destroy test `destroyed` has to stay, because the worker's side probably reads it to fill `destroyedInStep`, which the test checks after joining. The destroyer's callable therefore still stores it after `DestroyClothSet`. The check that `kind->published` is 0 while the publisher is held back stays in the counted-step test. It gains from the same fix, since it now runs after the publisher thread is known to have started.

The checks to pin down are the three tests themselves: each must see the call blocked after its thread has started, and each must see it complete once the worker is released. The expectation messages stay as they are, so a failure still names the broken guarantee.

@@ -27,6 +27,35 @@
 using hxgl::ClothSet;
 
 constexpr ClothChannelConfig kClothChannelConfig{3, 4, {0, 0}, 65536};
+
+// One call, made on a thread of its own, that is expected to wait for a
+// worker. The time a call that does not wait gets to return is counted
+// from the moment its thread runs: counted from the thread's creation, a
+// thread the system starts late would pass for a call that waits.
+class BlockedCall {
+ public:
+  template <typename Call>
+  explicit BlockedCall(Call call)
+      : thread_([this, call] {
+          started_.store(true);
+          call();
+          returned_.store(true);
+        }) {}
+  // True when the thread runs and its call has not returned 50 ms later;
+  // false also when the thread never came to run.
+  bool StaysBlocked() const {
+    if (!WaitUntil([this] { return started_.load(); })) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return !returned_.load();
+  }
+  // Needed before the object goes, once the call is free to return.
+  void Join() { thread_.join(); }
+
+ private:
+  std::atomic<bool> started_{false};
+  std::atomic<bool> returned_{false};
+  std::thread thread_;  // last: it uses the flags as soon as it runs
+};
 
 // Sets of one test cloth each, over one model; the sets' memory comes from
 // the test's allocator on this thread only (the workers allocate nothing).
@@ -74,7 +103,6 @@
   std::atomic<bool> stepping{false};
   std::atomic<bool> release{false};
   std::atomic<bool> publishedInStep{false};
-  std::atomic<bool> publishReturned{false};
   kind->onUpdate = [&] {
     stepping.store(true);
     while (!release.load()) std::this_thread::yield();
@@ -85,15 +113,10 @@
   int32_t pending = 0;
   ASSERT_TRUE(CClothChannel::SubmitJob(&pending, channel, sets_[0], 1.0f / 60, &binding, nullptr));
   ASSERT_TRUE(WaitUntil([&] { return stepping.load(); }));
-  std::thread publisher([&] {
-    sets_[0]->StartStep(0);
-    publishReturned.store(true);
-  });
-  // Give a publish that does not wait the time to run beside the step.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(publishReturned.load()) << "the publish waits while the step runs";
+  BlockedCall publisher([&] { sets_[0]->StartStep(0); });
+  EXPECT_TRUE(publisher.StaysBlocked()) << "the publish waits while the step runs";
   release.store(true);
-  publisher.join();
+  publisher.Join();
   ASSERT_TRUE(WaitUntil([&] { return pf::os::Load(pending) == 0; }));
   EXPECT_FALSE(publishedInStep.load());
   EXPECT_EQ(kind->published, 1);
@@ -134,16 +157,11 @@
   ASSERT_TRUE(CClothChannel::SubmitJob(&pending, channel, sets_[0], 1.0f / 60, &binding, &skinningRecord));
   ASSERT_TRUE(WaitUntil([&] { return gChannelRebuildBlocking.load(); }));
   EXPECT_EQ(sets_[0]->resultsClaim.load(), 0);
-  std::atomic<bool> publishReturned{false};
-  std::thread publisher([&] {
-    sets_[0]->PublishResults();
-    publishReturned.store(true);
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(publishReturned.load()) << "the publish waits for the counted step";
+  BlockedCall publisher([&] { sets_[0]->PublishResults(); });
+  EXPECT_TRUE(publisher.StaysBlocked()) << "the publish waits for the counted step";
   EXPECT_EQ(kind->published, 0);
   gChannelRebuildRelease.store(true);
-  publisher.join();
+  publisher.Join();
   ASSERT_TRUE(WaitUntil([&] { return pf::os::Load(pending) == 0; }));
   EXPECT_EQ(kind->published, 1);
   channel->Release();
@@ -181,14 +199,13 @@
   int32_t pending = 0;
   ASSERT_TRUE(CClothChannel::SubmitJob(&pending, channel, set, 1.0f / 60, &binding, nullptr));
   ASSERT_TRUE(WaitUntil([&] { return stepping.load(); }));
-  std::thread destroyer([&] {
+  BlockedCall destroyer([&] {
     hxgl::DestroyClothSet(set);
     destroyed.store(true);
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(destroyed.load()) << "the set outlives the step";
+  EXPECT_TRUE(destroyer.StaysBlocked()) << "the set outlives the step";
   release.store(true);
-  destroyer.join();
+  destroyer.Join();
   EXPECT_FALSE(destroyedInStep.load());
   ASSERT_TRUE(WaitUntil([&] { return pf::os::Load(pending) == 0; }));
   channel->Release();
